The set-up dialog's two text fields, the count and the recording period, each repeat the same creation, naming and right-alignment code. Have that common set-up written once, so the two fields cannot drift apart. The dialog must look and behave exactly as it does today.

The constructor builds edtRealTimeNo and edtPeriod with the same three steps: create a QLineEdit on the dialog, set its object name, and set Qt::AlignRight. In both cases the alignment call is separated from the other two by lines that belong to one field only: the input mask for the count, and the read-only and focus settings for the period. That hides the fact that the two fields are meant to match, and a change to the alignment has to be made twice. The labels and the rate boxes around them already come from small helpers, label and rateBox, so the text fields are the odd ones out.

I add a helper of the same shape, valueEdit, which takes the parent and the name and returns a named, right-aligned QLineEdit. Whatever differs stays in the constructor: setInputMask(kCountMask) for the count, and setReadOnly and setFocusPolicy for the period. I prefer this to passing the mask or a read-only flag as parameters, because each would serve a single caller. The fixed width also stays where it is, since it is one value measured from the count field's font and shared by both fields.

For example, edtPeriod gets the object name "edtPeriod" and Qt::AlignRight today. With valueEdit(this, "edtPeriod") it gets the same name and the same alignment, and it is still read-only with Qt::NoFocus. For edtRealTimeNo the only difference is that the alignment is now set before the input mask instead of after it. The two properties are independent, so the result is the same. Both fields are still created at the same points among the other widgets, so the default tab order does not move.

The members keep their names and types, so callers that use SetCountText, setFields or fields are unaffected. A test could pin down both object names, the right alignment of both fields, and that only edtPeriod is read-only. The existing checks on the count text should pass as they stand.

@@ -26,6 +26,15 @@
     return l;
 }
 
+// A right-aligned text field. What only one of the fields needs is set where it is made.
+QLineEdit* valueEdit(QWidget* parent, const char* name)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setAlignment(Qt::AlignRight);
+    return edit;
+}
+
 // The same 00 to 60 list as the graph window's rate boxes, so an index equals the number of
 // minutes or seconds. fields() and setFields pass the rate as these indexes.
 QComboBox* rateBox(QWidget* parent, const char* name)
@@ -49,23 +58,19 @@
     setModal(true);
 
     Label1 = label(this, "Label1", QStringLiteral("Real-Time data no to be recorded"));
-    edtRealTimeNo = new QLineEdit(this);
-    edtRealTimeNo->setObjectName(QStringLiteral("edtRealTimeNo"));
+    edtRealTimeNo = valueEdit(this, "edtRealTimeNo");
     edtRealTimeNo->setInputMask(kCountMask);
-    edtRealTimeNo->setAlignment(Qt::AlignRight);
     Label2 = label(this, "Label2", QStringLiteral("(Adjust the number to meet your need)"));
     Label3 = label(this, "Label3", QStringLiteral("Real -Time Sampling Rate"));
     ComboBox1 = rateBox(this, "ComboBox1");
     ComboBox2 = rateBox(this, "ComboBox2");
     Label4 = label(this, "Label4", QStringLiteral("mm:ss"));
     Label5 = label(this, "Label5", QStringLiteral("Recording Period"));
-    edtPeriod = new QLineEdit(this);
-    edtPeriod->setObjectName(QStringLiteral("edtPeriod"));
+    edtPeriod = valueEdit(this, "edtPeriod");
     edtPeriod->setReadOnly(true);
     // Written only by ComboBox1Change and setFields. Read-only with no focus, so it is never typed
     // into and Tab skips it.
     edtPeriod->setFocusPolicy(Qt::NoFocus);
-    edtPeriod->setAlignment(Qt::AlignRight);
     Label6 = label(this, "Label6", QStringLiteral("HH:MM:SS"));
     const QFontMetrics fm(edtRealTimeNo->font());
     // The count and the period share one fixed width, measured from this sample in the count box's
